The lock test for direct removal ends at the refusal, so a worker that kept refusing after the other process released the lock would still pass. It should also cover asking again once the lock is free, because a refused removal must remain possible later.

The test puts the scene in SELF_GUARD_STATE_ON, has a LockHoldingProcess take the lock file, and expects the forced UninstallSelfGuard to return SELF_GUARD_ERR_LOCK_FAIL. It then checks that the state is still ON, the install directory is intact, the recorded version is kept and the lock file still exists. Nothing after that asks the same worker again. The holder is a const local, so the lock stays taken until the test ends, and a worker that remembered its refusal or mishandled its own lock object would go unnoticed.

To let the lock go midway I need control over the holder's lifetime. LockHoldingProcess holds the lock until the object goes and has no release method, so I keep it in a std::unique_ptr and reset it. An inner block would also end the lifetime, but it would have to enclose the refusal checks, including the one that the holder's lock file is still there. A separate test would need a refusal of its own first, because the interesting part is that the same worker and scene have already been refused. Continuing in this test is therefore the shorter way.

With the lock held, the forced call gives SELF_GUARD_ERR_LOCK_FAIL and the state stays SELF_GUARD_STATE_ON, before and after this work. The new part begins after holder.reset(): the identical forced call should give SELF_GUARD_ERR_SUCCESS with an empty errorText, and the state should become SELF_GUARD_STATE_REMOVED. Today no second call is made, so that result is not pinned down here.

The return code alone would be a weak check, so I also look at what the removal leaves: the driver is no longer listed, the install directory is gone and the recorded version is empty. Exactly one DELETE_MODULE call shows that the retry unloads the driver directly, in this process. I do not check the lock file after the retry, since its cleanup is CFileLock's business rather than part of this question.

@@ -214,10 +214,11 @@
 {
     RemovalScene scene(SELF_GUARD_STATE_ON);
     const std::string lockFile = scene.agent.GlobalCfgDir() + "/secguard.lock";
-    const sgtest::LockHoldingProcess holder(lockFile);
+    // Owned through a pointer, so that the lock can be let go before the test ends.
+    auto holder = std::make_unique<sgtest::LockHoldingProcess>(lockFile);
     // Without a lock really held, the forced removal could go ahead and the checks below would say
     // nothing about locking.
-    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(holder->Holds());
 
     std::string errorText;
     EXPECT_EQ(scene.Worker().UninstallSelfGuard(errorText, true), SELF_GUARD_ERR_LOCK_FAIL);
@@ -231,6 +232,17 @@
     EXPECT_TRUE(scene.InstallDirIntact());
     EXPECT_EQ(scene.RecordedVersion(), sgtest::kRecordedVersion);
     EXPECT_TRUE(sgtest::Exists(lockFile)) << "the holder's lock file stays";
+
+    // The refusal is not final: once the other process has let the lock go, the same request to
+    // the same worker removes everything, still directly.
+    holder.reset();
+    EXPECT_EQ(scene.Worker().UninstallSelfGuard(errorText, true), SELF_GUARD_ERR_SUCCESS);
+    EXPECT_EQ(errorText, "");
+    EXPECT_FALSE(scene.DriverListed());
+    EXPECT_EQ(scene.emu->Calls(CallKind::DELETE_MODULE).size(), 1u);
+    EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_REMOVED);
+    EXPECT_FALSE(sgtest::Exists(scene.agent.InstallDir()));
+    EXPECT_EQ(scene.RecordedVersion(), "");
 }
 
 TEST(UninstallSelfGuard, InstallDirectoryThatCannotGoIs114)
